WAV files compressed as IMA ADPCM are refused today with "unsupported format tag 17", although this is a common compact encoding for game sound effects and our sounds have to be unpacked to PCM first. Mono and stereo files of this kind, at four bits per sample, should decode to normal float clips. A shortened last block should still play as far as it goes, and padding beyond the length given in a preceding fact chunk should not end up in the clip. Inconsistent block descriptions should be refused with a clear message. PCM and float files must decode as before.

The format check accepts two tags, FormatPcm and FormatFloat, and the last else returns "unsupported format tag " followed by the number. IMA ADPCM has tag 0x0011, which is 17, so such a file is refused by its tag before its samples are looked at. The bytes are well defined and the decoder for them is short, so the refusal is a gap in coverage and not a limit of the design.

The gap goes deeper than the tag, because the data branch assumes that samples can be addressed one by one. It divides chunkSize by blockAlign and calls the result frames, and then it moves p forward by format.bits / 8 per sample. With four bits per sample that step is 0, and one block holds many frames. Allowing tag 17 in the check alone would therefore give a wrong length and the same bytes read over and over.

An IMA block starts with a 4-byte header for each channel: a signed 16-bit sample, a step index and a reserved byte. After the headers come 4-byte words, one per channel in turn, and each word holds eight 4-bit codes with the low half of each byte first. A block therefore holds one frame plus eight for each further word per channel. A mono block of 256 bytes has 64 words including the header, which gives 1 + 63 * 8 = 505 frames.

I considered teaching DecodeSample the new encoding, since it already chooses by bit depth. It takes a pointer and a format and has no memory of the previous sample, while an ADPCM sample is a correction to the one before it. Threading the state through that function would burden the PCM cases for nothing. A separate DecodeIma that works block by block is simpler, and DecodeSample stays as it is.

WavFormat needs to know how many frames a block holds, so it gets blockFrames. For PCM and float the value is 1, and for IMA ADPCM it comes from the samples-per-block field at offset 18 of the format chunk, which means that the chunk must have at least 20 bytes. ParseFormat sets the field to 1 before looking at the tag, so that a later PCM format chunk in the same file does not inherit a value from an earlier one. The extensible layout keeps the same field at offset 18, so files that name tag 17 as their sub-format need no extra code.

CheckFormat gets its own branch for the tag. It requires four bits per sample, a non-zero blockAlign that is a multiple of four bytes per channel, and a stated frame count equal to the one computed from blockAlign. That branch has to return on its own, because the rule after the chain expects channels times bits divided by 8, which is 4 for stereo 16-bit but 0 for mono 4-bit. The zero test matters because the frame count is still found by dividing by blockAlign.

I could ignore the stated frame count and trust only the computed one. If the two disagree, though, either the header is damaged or the file uses a layout that I would misread, and the result would be noise with no explanation. A message with the stated count and the block size is more useful to the person who exported the file. It also keeps one number in use for counting and for placing the output.

The length needs two more steps. The last block may be shorter than blockAlign, so its remaining bytes go through the same ImaFrames calculation, which counts complete words for all channels and drops the rest. Encoders also tend to pad the last block, and the true length stands in the fact chunk. I keep that number in factFrames and let it shorten the clip but not lengthen it. A zero there is treated as not stated, because taking it literally would silence a file that plainly has data. The number affects only IMA ADPCM, so a PCM file with a fact chunk keeps the length it has now.

The comparison with limits.maxFrames stays between the count and the allocation. This matters more now, because each compressed byte can become two samples. Since the count is complete before that test, a large compressed file is refused without the sample vector being allocated. The message for that case is the same as for PCM.

A small example shows the difference. Take a mono file with blockAlign 8, nine frames per block, and one block with the bytes E8 03 00 00 77 00 00 00. Today it fails with "unsupported format tag 17". With the new code the header gives 1000 with step index 0. The first code, 7, uses step 7 and adds 0 + 7 + 3 + 1 = 11, which gives 1011 and moves the index to 8. The second code, also 7, uses step 16 and adds 2 + 16 + 8 + 4 = 30, which gives 1041. Divided by 32768, the first three samples are about 0.0305, 0.0309 and 0.0318, and the clip has nine frames.

For the length, take the same format with 20 bytes of data. Two whole blocks give 18 frames, and the remaining 4 bytes are a lone header, which adds one more, so the clip has 19. With a fact chunk of 15 before the data it has 15. For PCM, a 10-byte chunk with 4-byte frames still gives 2 frames, as the comment there says.

Damaged data must not lead outside the step table or the chunk. The index in a block header is one byte and can be up to 255, so I clamp it to 88, the last entry, and I clamp it again after each code. The running value is clamped to the 16-bit range, which is part of the encoding anyway. I prefer clamping a bad index to refusing the file, because each block starts afresh and the damage ends with that block. The address of each block is computed from its number, so no pointer is moved past the end after a short last block.

A test should pin down the nine-frame block above, because it fixes the step sizes and the index changes at once. A stereo block with different codes in the two channels should check that the words alternate correctly. Further cases are the short last block, the fact chunk with a smaller, a larger and a zero value, a zero blockAlign, and a frame count that does not match. If an existing test uses tag 17 as its example of an unknown tag, the message it gets changes, so that still has to be checked.

Callers need no change. The game loads its clips through AudioDecoder::Decode with the default limits, so it gains the format directly, and the WAV fuzz target goes through DecodeWav and will reach the new code as well. EncodeWav has only the Pcm16 and Float32 encodings, and I leave it alone because nothing needs compressed output. The comment at the top of AudioClip.h lists the WAV encodings that are read, and it should gain IMA ADPCM separately.

@@ -8,6 +8,7 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,7 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
+constexpr uint16_t FormatImaAdpcm = 0x0011;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -31,14 +33,27 @@
 }
 
 // The fields of the format chunk that decoding needs. blockAlign is the size in bytes of one
-// frame, all channels together.
+// block, all channels together, and blockFrames the number of frames in it: one for PCM and float,
+// the number stated in the chunk for IMA ADPCM. factFrames is the length given by the fact chunk,
+// or 0 if there is none.
 struct WavFormat {
     uint16_t tag = 0;
     int channels = 0;
     uint32_t sampleRate = 0;
     int blockAlign = 0;
     int bits = 0;
+    int blockFrames = 1;
+    uint32_t factFrames = 0;
 };
+
+// The frames held by the first bytes of an IMA ADPCM block. Each channel has a 4-byte header that
+// carries one sample, and every further 4-byte word per channel carries eight. A stereo block of
+// 1024 bytes gives 1 + 127 * 8 = 1017.
+int ImaFrames(int bytes, int channels)
+{
+    const int words = bytes / (4 * channels);
+    return words == 0 ? 0 : 1 + (words - 1) * 8;
+}
 
 AudioDecodeResult Fail(const std::string& name, std::string_view why)
 {
@@ -62,6 +77,19 @@
         if (f.bits != 32) {
             return "unsupported float bit depth " + std::to_string(f.bits);
         }
+    } else if (f.tag == FormatImaAdpcm) {
+        if (f.bits != 4) {
+            return "unsupported IMA ADPCM bit depth " + std::to_string(f.bits);
+        }
+        // DecodeWav divides by blockAlign here too, so zero is refused along with broken words.
+        if (f.blockAlign == 0 || f.blockAlign % (4 * f.channels) != 0) {
+            return "block size " + std::to_string(f.blockAlign) + " does not match the format";
+        }
+        if (f.blockFrames != ImaFrames(f.blockAlign, f.channels)) {
+            return std::to_string(f.blockFrames) + " frames per block do not match the block size " + std::to_string(f.blockAlign);
+        }
+        // The rule below is for blocks of a single frame.
+        return {};
     } else {
         return "unsupported format tag " + std::to_string(f.tag);
     }
@@ -95,6 +123,16 @@
         // The tag found here replaces the extensible one and goes through the same check as a
         // plain tag.
         f.tag = Read16(p + 24);
+    }
+    // Set for every format chunk, so that a second one does not keep the value of the first.
+    f.blockFrames = 1;
+    if (f.tag == FormatImaAdpcm) {
+        // The extensible layout has the frames per block at the same offset.
+        if (size < 20) {
+            error = "IMA ADPCM format chunk too short";
+            return false;
+        }
+        f.blockFrames = Read16(p + 18);
     }
     error = CheckFormat(f);
     return error.empty();
@@ -127,6 +165,53 @@
         }
         // Divided as a double because a float cannot hold every 32-bit integer exactly.
         return static_cast<float>(static_cast<int32_t>(Read32(p)) / 2147483648.0);
+    }
+}
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int ImaLastStep = 88;
+constexpr int ImaSteps[ImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int ImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Decodes the first frames of one block into interleaved samples; frames must be at least 1.
+void DecodeImaBlock(const uint8_t* block, int channels, int64_t frames, float* out)
+{
+    for (int c = 0; c < channels; ++c) {
+        const uint8_t* header = block + 4 * c;
+        int value = static_cast<int16_t>(Read16(header));
+        // The index is a whole byte in the file and may lie past the table in a damaged one.
+        int index = std::min<int>(header[2], ImaLastStep);
+        out[c] = value / 32768.0f;
+        for (int64_t i = 1; i < frames; ++i) {
+            // The channels take turns word by word, and each byte holds its earlier code in the
+            // low half.
+            const int64_t n = i - 1;
+            const uint8_t pair = block[4 * channels * (1 + n / 8) + 4 * c + n % 8 / 2];
+            const int code = n % 2 == 0 ? pair & 0x0F : pair >> 4;
+            const int step = ImaSteps[index];
+            const int delta = (step >> 3) + ((code & 4) ? step : 0) + ((code & 2) ? step >> 1 : 0) + ((code & 1) ? step >> 2 : 0);
+            value = std::clamp((code & 8) ? value - delta : value + delta, -32768, 32767);
+            index = std::clamp(index + ImaIndexMoves[code & 7], 0, ImaLastStep);
+            out[i * channels + c] = value / 32768.0f;
+        }
+    }
+}
+
+// Fills out with frames frames from consecutive blocks, the last of which may be used in part.
+void DecodeIma(const uint8_t* p, int64_t frames, const WavFormat& f, float* out)
+{
+    for (int64_t done = 0; done < frames; done += f.blockFrames) {
+        const uint8_t* block = p + done / f.blockFrames * f.blockAlign;
+        DecodeImaBlock(block, f.channels, std::min<int64_t>(frames - done, f.blockFrames), out + done * f.channels);
     }
 }
 
@@ -198,23 +283,38 @@
                 return Fail(name, error);
             }
             haveFormat = true;
+        } else if (std::memcmp(id, "fact", 4) == 0 && chunkSize >= 4) {
+            format.factFrames = Read32(base + at);
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFormat) {
                 return Fail(name, "data chunk before the format chunk");
             }
             // A trailing partial frame is dropped.
-            const int64_t frames = chunkSize / static_cast<uint32_t>(format.blockAlign);
+            int64_t frames = chunkSize / static_cast<uint32_t>(format.blockAlign);
+            if (format.tag == FormatImaAdpcm) {
+                // The division counted whole blocks; a last block cut short adds what it holds.
+                const int rest = static_cast<int>(chunkSize % static_cast<uint32_t>(format.blockAlign));
+                frames = frames * format.blockFrames + ImaFrames(rest, format.channels);
+                // Encoders pad the last block, and the fact chunk gives the length without it.
+                if (format.factFrames != 0) {
+                    frames = std::min<int64_t>(frames, format.factFrames);
+                }
+            }
             // Tested before the sample vector is allocated. A 10-byte chunk with 4-byte frames
             // counts as 2 frames.
             if (frames > limits.maxFrames) {
                 return Fail(name, "more than " + std::to_string(limits.maxFrames) + " frames");
             }
             std::vector<float> samples(static_cast<size_t>(frames * format.channels));
-            const int step = format.bits / 8;
-            const uint8_t* p = base + at;
-            for (float& s : samples) {
-                s = DecodeSample(p, format);
-                p += step;
+            if (format.tag == FormatImaAdpcm) {
+                DecodeIma(base + at, frames, format, samples.data());
+            } else {
+                const int step = format.bits / 8;
+                const uint8_t* p = base + at;
+                for (float& s : samples) {
+                    s = DecodeSample(p, format);
+                    p += step;
+                }
             }
             try {
                 return {std::make_shared<const AudioClip>(name, format.channels, static_cast<int>(format.sampleRate),
